The update list fuzzer checks the listing for what it must not contain, but not for what is missing. A listing that dropped half of the card's files, or returned nothing, would still pass, and the entries the rules leave alone are not checked at all. The fuzzer should require that every entry met in an entered folder appears exactly once, in the list its kind calls for, and that only entered folders are asked for their entries. The file list must also stay the same when each folder gives its names in the opposite order, because checksums are matched to files by position.

The opening comment says what the fuzzer demands of a listing: the files are sorted, none of them is the updater's own, nothing comes from a folder that is not entered, and parents come before their children. Each of these demands concerns paths that are in the result. None of them concerns a path that should be there and is not, so the fuzzer can catch a surplus entry but not a missing one.

The weakest case is an empty result. If `ListUpdateTree` returned an `UpdateTree` with three empty vectors for any tree, the loop over `listed.folders` would have nothing to visit, the comparison of neighbouring files would never run, and the function would reach `return 0`. A fuzzer that accepts this says little about whether the update is listed correctly.

A small input shows it. Take the text `a.bin`, a newline and `b\c.bin`. The tree then has a file `a.bin` and a folder `b` under `SDMMC\APP`, and a file `c.bin` in `b`. If the listing contained only `SDMMC\APP\a.bin`, the present checks would accept it, since one file is trivially sorted and breaks no rule. With the new checks, the expected files are `SDMMC\APP\a.bin` and `SDMMC\APP\b\c.bin`, the expected folder is `SDMMC\APP\b`, and the shortened listing aborts.

The cure is to work out the expected lists independently and compare. `UpdateFiles.h` states the rules precisely enough: `files` holds every file of an entered folder except the updater's own, `folders` holds the entered folders below the root, and `spared` holds the updater's own files and the folders not entered. So `expected_tree` starts at `root`, looks up each folder in the fuzzer's own `Tree`, and puts each entry into one of the three vectors. It uses `IsUpdaterFileName` and `IsEnteredFolderName` for the decisions, because the subject here is the walk and not the two name rules.

It would be simpler to go through all the values of the `Tree` map and expect every entry in them, but that would be wrong. The map can hold folders that a correct listing never reaches. A path such as `.x\y.bin` creates a key for `SDMMC\APP\.x`, although that folder is not entered. Likewise, `add_entry` keeps the first entry of a name, so the line `A` followed by the line `A\b` leaves `A` a file while the map still has a key for `SDMMC\APP\A`. Walking from the root and following only entries that are entered folders handles both cases.

For `.x\y.bin` followed by `z.bin`, the walk gives `SDMMC\APP\z.bin` in `files`, `SDMMC\APP\.x` in `spared` and nothing in `folders`. The file `y.bin` is expected nowhere. The same input makes `spared` worth checking, since the present lines around the listing never look at that vector, and a wrong or empty one would go unnoticed.

I compare the lists without regard to order, by sorting copies in `same_paths`. My walk takes folders from the back of a vector, so its sequence need not agree with the one `ListUpdateTree` uses, and the header promises only that folders come depth first with parents before children. Demanding my exact sequence would turn an accident of this helper into a requirement. Sorting vectors instead of building sets also keeps duplicates, so a path listed twice fails the comparison.

The folders that the program asks for are a second thing to observe. At present the lambda answers any request, and it returns an empty vector for a folder it does not know, so a request for a folder that must not be entered leaves no trace. I move the lambda into `list_tree`, which records every requested folder in a set. After the loop over `listed.folders`, `seen_folders` contains the root and each listed folder, so the recorded set must equal it. This catches both a folder that is listed but never read and one that is read but should have been left alone.

Then there is the order in which a folder gives its names. The checksum file holds one sum per update file in the list's order and no names, so two machines that list the same tree differently would match sums to the wrong files. The comparison is documented to give a fixed order even for paths that differ only in case, which means that the position of a file must not depend on how the folder was listed.

The neighbour checks with `CompareUpdatePaths` cannot show this by themselves, because they accept 0 in both directions. With `A.bin` and `a.bin` in one folder, a comparison that treated the two as equal would allow either sequence, and the present checks would pass both. I therefore reverse the entries of each folder in the tree, list it again and require `again.files` to equal `listed.files` element by element. For this input the first listing receives `A.bin` first and the second receives `a.bin` first, yet both must return the same sequence. Folders and spared entries are compared only as collections, since their sequence may legitimately follow the lister.

Reversal is preferable to a random shuffle here. It is deterministic, so a failing input fails again on replay, and it swaps the relative position of every pair of entries in a folder. It also takes no bytes from the input, so the layout described in the opening comment is unchanged and an existing corpus keeps its meaning. The price is a second listing for each input, plus the expected walk, which is acceptable for trees of the size a fuzzer produces.

`std::sort` and `std::reverse` need `<algorithm>`, which the file does not include, although `std::min` in the entry point already calls for it. The opening comment has to state the two new demands as well. The inputs worth keeping as seeds are the ones above: a nested file, a folder beginning with a dot, a file that shadows a folder of the same name, and two names that differ only in case. All of the new checks follow from what `UpdateFiles.h` promises, so a correct `ListUpdateTree` should satisfy them, but I still have to run the fuzzer against its implementation to confirm that.

@@ -1,7 +1,10 @@
 // An update comes on a memory card, as its maker left it or damaged: any checksum file must read as
 // its whole values and nothing more, and any tree of names must give an update file list that is
 // sorted, holds none of the updater's own files and nothing of a folder that is not entered, with
-// its folders listed parents first.
+// its folders listed parents first. Nothing may be missing either: every entry of an entered folder
+// is in exactly one of the lists of files, folders and spared entries, as its kind asks, and the
+// file list stays the same when the card gives the names of its folders in another order, since
+// the checksums are matched to the files by their place alone.
 //
 // The input: its first two bytes are the checksum file's length (least significant first), so that
 // files of hundreds of values are reached too, the bytes after them that file, and the rest the
@@ -10,6 +13,7 @@
 
 #include "shell/upvane/UpdateFiles.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -77,6 +81,34 @@
     return tree;
 }
 
+// What the rules make of the tree, worked out apart from ListUpdateTree and in no promised order.
+// Only what is reached from the root through entered folders counts: the tree may also hold entries
+// below a folder that is not entered, or below a name that came first as a file.
+UpdateTree expected_tree(const Tree& tree)
+{
+    UpdateTree expected;
+    std::vector<std::u16string> waiting { root };
+    while (!waiting.empty()) {
+        std::u16string folder = waiting.back();
+        waiting.pop_back();
+        auto found = tree.find(folder);
+        if (found == tree.end())
+            continue;
+        for (const auto& entry : found->second) {
+            std::u16string path = folder + u"\\" + entry.name;
+            if (entry.folder && IsEnteredFolderName(entry.name)) {
+                expected.folders.push_back(path);
+                waiting.push_back(path);
+            } else if (entry.folder || IsUpdaterFileName(entry.name)) {
+                expected.spared.push_back(path);
+            } else {
+                expected.files.push_back(path);
+            }
+        }
+    }
+    return expected;
+}
+
 bool below_a_folder_not_entered(const std::u16string& path)
 {
     size_t at = root.size() + 1;
@@ -88,6 +120,24 @@
             return true;
         at = cut + 1;
     }
+}
+
+// Whether both lists hold the same paths, each as many times, in whatever order.
+bool same_paths(std::vector<std::u16string> one, std::vector<std::u16string> other)
+{
+    std::sort(one.begin(), one.end());
+    std::sort(other.begin(), other.end());
+    return one == other;
+}
+
+// Lists the tree, noting every folder whose entries are asked for.
+UpdateTree list_tree(const Tree& tree, std::set<std::u16string>& asked)
+{
+    return ListUpdateTree(root, [&](const std::u16string& folder) {
+        asked.insert(folder);
+        auto found = tree.find(folder);
+        return found == tree.end() ? std::vector<TreeEntry> {} : found->second;
+    });
 }
 
 } // namespace
@@ -106,10 +156,8 @@
         text[i] = static_cast<char16_t>(names[2 * i] | names[2 * i + 1] << 8);
     Tree tree = tree_of(text);
 
-    UpdateTree listed = ListUpdateTree(root, [&](const std::u16string& folder) {
-        auto found = tree.find(folder);
-        return found == tree.end() ? std::vector<TreeEntry> {} : found->second;
-    });
+    std::set<std::u16string> asked;
+    UpdateTree listed = list_tree(tree, asked);
     std::set<std::u16string> seen_folders { root };
     for (auto& folder : listed.folders) {
         check(!below_a_folder_not_entered(folder + u"\\x"));
@@ -126,5 +174,21 @@
             check(CompareUpdatePaths(path, listed.files[i - 1]) >= 0);
         }
     }
+    check(asked == seen_folders);
+
+    UpdateTree expected = expected_tree(tree);
+    check(same_paths(listed.files, expected.files));
+    check(same_paths(listed.folders, expected.folders));
+    check(same_paths(listed.spared, expected.spared));
+
+    // The same tree with the names of each folder given the other way round.
+    for (auto& folder : tree)
+        std::reverse(folder.second.begin(), folder.second.end());
+    std::set<std::u16string> asked_again;
+    UpdateTree again = list_tree(tree, asked_again);
+    check(asked_again == asked);
+    check(again.files == listed.files);
+    check(same_paths(again.folders, listed.folders));
+    check(same_paths(again.spared, listed.spared));
     return 0;
 }
